Loading the project settings repeats the same rules in many places. The message format that names a bad entry is spelled out by hand for layers, tags, physics and engine. The limits on the physics step and on the sleep delay are each stated once in the check and again in the text. Layer names are resolved in three slightly different ways. A change to one copy can easily miss another.

Please have each of these rules stated once, and make the physics part shorter to read. Accepted files, resulting values and error texts must stay exactly as they are.

The validation in loadJson is correct as it stands, but it is written as one long run of checks, and several of its rules appear more than once. The aim is to give each rule a single home without changing what any project file produces. This is a pure refactor, so I judge every decision by whether the accepted values and the returned texts stay identical.

The most widespread repetition is the message format. Ten return statements build a text from src, a colon, a quoted entry name, another colon and an explanation. There are two each for layers and tags, and three each for physics and engine. Every one carries its own escaped quotes, which are tedious to read and easy to get subtly wrong. A small entryError function that takes the source, the entry and the text can own that format.

The second repetition is the range check on durations. The step and sleepAfter branches each test that the value is a number, that it is above 0 and that it does not exceed a limit. They differ only in the limit, which is 1 for step and 60 for sleepAfter. Each branch also writes the limit again inside its message, so the number that is enforced and the number that is reported can drift apart. A readSeconds function can take the limit once and build both from it.

The third repetition is the lookup of a layer by name. The rayTriggerLayers branch checks for a string and then calls s.layer. The rayIgnoreLayer branch does the same, but calls s.layer a second time to store the result. The ignoreCollisions branch has two more lookups of its own. One namedLayer function, which returns -1 both for a value that is not a string and for an unknown name, covers all of them. The rayIgnoreLayer branch then needs only one lookup.

Besides the repetition, the physics loop is deep. The gravity, rayTriggerLayers and ignoreCollisions branches each hold a loop inside an else-if chain, inside a loop, inside the section test. Moving those bodies into readVector, readLayerMask and readIgnoredPairs leaves the chain as a short table of which key goes to which reader. That is what someone adding a physics setting wants to see first.

The readers need a way to report failure. I let each of them return an empty string on success and otherwise the words that follow "expected". The existing bad lambda already takes exactly those words and adds the key, so it stays and merely delegates to entryError. The readers then need to know neither src nor the key. The form with an initialised if, a test for an empty string and a return is a natural fit for functions whose result is an error text.

Returning bool from the readers is the obvious alternative, and I decide against it. The caller would have to supply the message, so the limit on a duration would again stand in two places. It would also lose the detail that some messages carry, such as the dumped value after "known layer names, got". A bool is enough only for namedLayer's kind of question, and there the index itself already serves.

The Codec header offers readFloats and typed codecs for fields, and using them here is tempting. They need a ReadContext, however, and they record errors in the form of an expectation followed by the offending JSON. That would change the texts for gravity and for the durations. Since the texts must stay as they are, small local readers are the safer choice. Turning the readers into members of Settings is also unattractive, because it would mean declaring them in the header. Everything they touch is public: layer(), setLayersCollide(), gravity and the ray and timing fields. Functions in the anonymous namespace are therefore enough.

Take a physics section with step set to 2, loaded under the source name "project settings". Today the comparison with 1 fails and bad produces: project settings: "physics.step": expected seconds in (0, 1]. Under the new code, readSeconds receives the limit 1 and returns "seconds in (0, 1]", and bad wraps it into the same text. A step of exactly 1 passes both before and after, and 0 is refused both before and after. For sleepAfter the limit 60 gives "seconds in (0, 60]", also unchanged.

For rayTriggerLayers, suppose the list names the layers with indexes 3 and 5. Today the mask starts at 0, gains bit 3 and then bit 5, and ends as 40. readLayerMask does the same through its mask reference and also ends with 40. If the list contains the number 7 in place of a name, the lookup gives -1, and the message ends in "expected known layer names, got 7" in both versions. An empty list still clears the mask to 0.

The order of checks in ignoreCollisions matters, because two different messages are possible. A pair with the wrong size or with a member that is not a string must still be answered with "[layer, layer] pairs", while a well-formed pair with an unknown name gets the longer text with the dumped pair. namedLayer alone would merge these cases, since it returns -1 for both. readIgnoredPairs therefore keeps the shape test, including the two is_string checks, ahead of the lookups.

Some readers store part of their result before they find a bad element. readVector may have written x before it rejects y, and readLayerMask may have set a few bits. The present branches behave the same way, and it does no harm. They write into s, a local Settings object, and the error return leaves the function and discards it.

Two settings stay almost as they are. The raysHitTriggers branch is a single type check with its own text and has no twin, so a reader for it would only add a name. The engine section keeps its integer test against Jobs::kMaxThreads, and its message still takes the limit from that constant. Only the construction of the engine messages changes, and the wording for unknown keys is shared with physics through unknownSetting. The comments about the mask and about switching pairs off move along with the code they explain.

A test should pin the complete returned text rather than just the fact that an error occurs, because the texts are what this refactor could disturb. Useful cases are a bad index under layers, a tag that is not a string, a step above 1, a sleepAfter above 60, a gravity with two numbers, an unknown layer in each of the three layer settings, a malformed pair, and an unknown key in both physics and engine. For good input, the step limit of 1 and a mask built from two layers are worth checking. Existing tests that expect an empty string from loadJson for valid sections should keep passing.

@@ -20,6 +20,68 @@
 // outlive the call.
 const std::string kEmpty;
 const Json kNull;
+
+// The one form of a message about an entry of the file: source: "entry": text.
+std::string entryError(const std::string& src, const std::string& entry, const std::string& text) {
+    return src + ": \"" + entry + "\": " + text;
+}
+
+std::string unknownSetting(const std::string& src, const std::string& section, const std::string& key) {
+    return entryError(src, section, "unknown setting \"" + key + "\"");
+}
+
+// The index of the layer that `v` names; -1 when `v` is not a string or names no layer.
+int namedLayer(const Settings& s, const Json& v) {
+    return v.is_string() ? s.layer(v.get<std::string>()) : -1;
+}
+
+// The read functions below store a good value and return "". For a bad one they return what belongs
+// there, worded to follow "expected ".
+
+// A time above 0 and at most `max` seconds.
+std::string readSeconds(const Json& v, int max, float& out) {
+    if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > max)
+        return "seconds in (0, " + std::to_string(max) + "]";
+    out = v.get<float>();
+    return {};
+}
+
+std::string readVector(const Json& v, Vec3& out) {
+    const std::string expected = "[x, y, z]";
+    if (!v.is_array() || v.size() != 3) return expected;
+    for (int i = 0; i < 3; ++i) {
+        if (!v[size_t(i)].is_number()) return expected;
+        out[i] = v[size_t(i)].get<float>();
+    }
+    return {};
+}
+
+// A list of layer names, as one bit per layer. The list replaces the mask rather than adding to it.
+// Layers 3 and 5 give 8 + 32 = 40.
+std::string readLayerMask(const Settings& s, const Json& v, uint32_t& mask) {
+    if (!v.is_array()) return "an array of layer names";
+    mask = 0;
+    for (auto& name : v) {
+        const int l = namedLayer(s, name);
+        if (l < 0) return "known layer names, got " + name.dump();
+        mask |= 1u << l;
+    }
+    return {};
+}
+
+// Pairs only switch collisions off, as all start on. Naming one layer twice stops its members from
+// colliding with each other.
+std::string readIgnoredPairs(Settings& s, const Json& v) {
+    if (!v.is_array()) return "an array of [layer, layer] pairs";
+    for (auto& pair : v) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return "[layer, layer] pairs";
+        const int a = namedLayer(s, pair[0]), b = namedLayer(s, pair[1]);
+        if (a < 0 || b < 0) return "known layer names in the pairs, got " + pair.dump();
+        s.setLayersCollide(a, b, false);
+    }
+    return {};
+}
 } // namespace
 
 Settings::Settings() {
@@ -98,7 +160,7 @@
     Settings s;
     if (j.contains("layers")) {
         const Json& l = j["layers"];
-        if (!l.is_object()) return src + ": \"layers\": expected an object {\"index\": \"name\"}";
+        if (!l.is_object()) return entryError(src, "layers", "expected an object {\"index\": \"name\"}");
         // A "layers" section replaces the built-in names altogether, so an index it leaves out has
         // no name afterwards.
         s.layers_.fill("");
@@ -108,87 +170,63 @@
             // The whole key must be a number: "5" passes, "5a" stops at the letter and is refused,
             // and "32" is out of range.
             if (*end || idx < 0 || idx >= kLayers || !it.value().is_string())
-                return src + ": \"layers\": expected layer indexes 0..31 with names, got \"" + it.key() +
-                       "\"";
+                return entryError(src, "layers",
+                                  "expected layer indexes 0..31 with names, got \"" + it.key() + "\"");
             s.layers_[size_t(idx)] = it.value().get<std::string>();
         }
     }
     if (j.contains("tags")) {
         const Json& t = j["tags"];
-        if (!t.is_array()) return src + ": \"tags\": expected an array of names";
+        if (!t.is_array()) return entryError(src, "tags", "expected an array of names");
         // "Untagged" is kept whatever the file lists, since new objects start with that tag.
         // addTag() drops repeats.
         s.tags_ = {"Untagged"};
         for (auto& e : t) {
-            if (!e.is_string()) return src + ": \"tags\": expected names";
+            if (!e.is_string()) return entryError(src, "tags", "expected names");
             s.addTag(e.get<std::string>());
         }
     }
     if (j.contains("physics")) {
         const Json& p = j["physics"];
-        if (!p.is_object()) return src + ": \"physics\": expected an object";
+        if (!p.is_object()) return entryError(src, "physics", "expected an object");
         for (auto it = p.begin(); it != p.end(); ++it) {
             const std::string& k = it.key();
             const Json& v = it.value();
             auto bad = [&](const std::string& what) {
-                return src + ": \"physics." + k + "\": expected " + what;
+                return entryError(src, "physics." + k, "expected " + what);
             };
             if (k == "step") {
-                if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1)
-                    return bad("seconds in (0, 1]");
-                s.physicsStep = v.get<float>();
+                if (std::string e = readSeconds(v, 1, s.physicsStep); !e.empty()) return bad(e);
             } else if (k == "gravity") {
-                if (!v.is_array() || v.size() != 3) return bad("[x, y, z]");
-                for (int i = 0; i < 3; ++i) {
-                    if (!v[size_t(i)].is_number()) return bad("[x, y, z]");
-                    s.gravity[i] = v[size_t(i)].get<float>();
-                }
+                if (std::string e = readVector(v, s.gravity); !e.empty()) return bad(e);
             } else if (k == "sleepAfter") {
-                if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 60)
-                    return bad("seconds in (0, 60]");
-                s.sleepAfter = v.get<float>();
+                if (std::string e = readSeconds(v, 60, s.sleepAfter); !e.empty()) return bad(e);
             } else if (k == "raysHitTriggers") {
                 if (!v.is_boolean()) return bad("true or false");
                 s.raysHitTriggers = v.get<bool>();
             } else if (k == "rayTriggerLayers") {
-                if (!v.is_array()) return bad("an array of layer names");
-                // The list replaces the mask rather than adding to it. Layers 3 and 5 give 8 + 32
-                // = 40.
-                s.rayTriggerLayers = 0;
-                for (auto& name : v) {
-                    const int l = name.is_string() ? s.layer(name.get<std::string>()) : -1;
-                    if (l < 0) return bad("known layer names, got " + name.dump());
-                    s.rayTriggerLayers |= 1u << l;
-                }
+                if (std::string e = readLayerMask(s, v, s.rayTriggerLayers); !e.empty()) return bad(e);
             } else if (k == "rayIgnoreLayer") {
-                if (!v.is_string() || s.layer(v.get<std::string>()) < 0) return bad("a layer name");
-                s.rayIgnoreLayer = s.layer(v.get<std::string>());
+                const int l = namedLayer(s, v);
+                if (l < 0) return bad("a layer name");
+                s.rayIgnoreLayer = l;
             } else if (k == "ignoreCollisions") {
-                if (!v.is_array()) return bad("an array of [layer, layer] pairs");
-                for (auto& pair : v) {
-                    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                        return bad("[layer, layer] pairs");
-                    int a = s.layer(pair[0].get<std::string>()), b = s.layer(pair[1].get<std::string>());
-                    if (a < 0 || b < 0) return bad("known layer names in the pairs, got " + pair.dump());
-                    // Pairs only switch collisions off, as all start on. Naming one layer twice
-                    // stops its members from colliding with each other.
-                    s.setLayersCollide(a, b, false);
-                }
+                if (std::string e = readIgnoredPairs(s, v); !e.empty()) return bad(e);
             } else {
-                return src + ": \"physics\": unknown setting \"" + k + "\"";
+                return unknownSetting(src, "physics", k);
             }
         }
     }
     if (j.contains("engine")) {
         const Json& e = j["engine"];
-        if (!e.is_object()) return src + ": \"engine\": expected an object";
+        if (!e.is_object()) return entryError(src, "engine", "expected an object");
         for (auto it = e.begin(); it != e.end(); ++it) {
             const Json& v = it.value();
-            if (it.key() != "threads") return src + ": \"engine\": unknown setting \"" + it.key() + "\"";
+            if (it.key() != "threads") return unknownSetting(src, "engine", it.key());
             // The value must be written as an integer, so 2.0 is refused as well as 0.
             if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > Jobs::kMaxThreads)
-                return src + ": \"engine.threads\": expected a whole number from 1 to " +
-                       std::to_string(Jobs::kMaxThreads);
+                return entryError(src, "engine.threads",
+                                  "expected a whole number from 1 to " + std::to_string(Jobs::kMaxThreads));
             s.threads = v.get<int>();
         }
     }
